The Si5338 divider examples run from a 25 MHz input only, and the shared example check expects a pre-divider of 1. A board with a 100 MHz input takes another path: the input is divided by 4 first, and the same output and feedback dividers should follow. No worked example covers that today, neither in the calculated dividers nor in the register bytes. Please run every worked example from both inputs, and check the divider bytes of a 148.5 MHz output for both. A failing case should say which input it used.

The parameterized test `MatchTheWorkedExamples` takes one `SDividerCase` per run, and the input frequency is not part of it. The body passes the literal 25000000 to `CalInputAndOutputDivider` and then expects `middle.p1` to be 1. Whatever rows the table holds, each of them therefore checks only the path where the input reaches the phase detector undivided.

That leaves a real part of the calculation without worked results. The header splits the work: `CalInputAndOutputDivider` takes the raw input, while `CalAllClkDivider` takes `fpfd`, the frequency after the pre-divider. If the first function passed on the raw input by mistake, nothing would go wrong at 25 MHz, because the input and `fpfd` are the same number there. The mistake would show only with a pre-divided input, as wrong feedback dividers.

A 100 MHz input is the natural second value. Divided by 4 it gives 25 MHz, which is exactly the `fpfd` that the test body already expects. The search for the VCO and the dividers then starts from the same numbers, so each row of `kCases` should hold unchanged. Only the expected pre-divider differs: 1 for 25 MHz and 4 for 100 MHz. The `middle.fpfd` check can stay as it is, since 25000000 is right for both inputs.

I considered adding an input field to `SDividerCase` and writing some rows a second time with 100 MHz. That would repeat long divider lists, and the copies could drift apart. It would also cover only the rows that somebody chose to copy. The input is independent of the requested outputs, so a second small table, `kInputs`, combined with the first through `::testing::Combine`, expresses the relation directly. A row added to either table later is then paired with the whole of the other one.

The parameter becomes a `std::tuple` of `SDividerCase` and `SInputCase`, which calls for the `<tuple>` header. In the body I read the two halves with `std::get` rather than structured bindings, so the file does not start to depend on a newer language version. I store `p1` as an `int` in the new struct, because an expected value held as `uint8_t` would be printed by the test library like a character.

The instance names have to change as well. With only the row name, the two inputs would produce duplicate names, which the test library rejects. I append the input's name, so the row `whole_chain` runs as `whole_chain_from_25mhz` and `whole_chain_from_100mhz`. The consequence is that a test filter that spells out an old full name no longer matches. A filter on the suite or on the start of the row name still does. The name lambda must not contain a bare comma, because it is a macro argument, and plain string concatenation avoids that.

The calculated dividers are only half of the result, since the chip receives register bytes. `GetSi5338Register_vora` has no input parameter, so a register test for a second input has to go through `CalOutputDividerAndSave`, whose `tagSClockProperty` carries `inputFreq`. The test for the powered-down output already fills such a structure with a full set of input and output properties. I move that setup into a helper, `clocksFrom`, which takes the input frequency and the first two output frequencies. A frequency of 0 leaves the output disabled, as the table-driven test already does.

The powered-down test keeps its meaning. It asks the helper for a 25 MHz input with 25 MHz and 100 MHz outputs, which gives the same values that it sets by hand today, and then it sets `powerDown` on the second output itself. The helper returns a fresh structure on each call. This matters because `CalOutputDividerAndSave` takes a non-const pointer and could alter its argument, so the two inputs must not share one object.

For the new register test I use a single 148.5 MHz output, because its feedback divider has a fraction and so fills more fields than a whole number would. The output divider is 16, which puts the VCO at 2376 MHz, and 2376 divided by 25 is 95 + 1/25. The first output field holds 16 * 128 - 512 = 1536, or 0x0600, stored low byte first as 0x00 and 0x06. The feedback field holds 11653, or 0x2D85, followed by 0x0C for the remainder 3 and 0x19 for the denominator 25.

Those bytes also show what the test would catch. If 100 MHz were used for the feedback divider without the pre-divider, 2376 / 100 would give 23 + 19/25. The first field would then be 2529, or 0x09E1, so the bytes would start with 0xE1 and 0x09 instead of 0x85 and 0x2D. Under the present table that error passes unnoticed, because a 25 MHz input gives 95 + 1/25 either way. With both inputs checked, it fails for `from_100mhz` alone.

The test compares registers 53 to 106, which hold the output and feedback dividers. The expected image starts as a copy of the written one, and only the first output divider and the feedback divider are overwritten with fixed bytes. The other three outputs are therefore not judged here. The tenth byte of each group is taken from the image as well, since it is not part of the divider value. I leave out the registers for input routing and the pre-divider, because they may rightly differ between the two inputs.

That 100 MHz is divided by 4 and not by some other factor is already checked by an existing test. The neighbouring test `LargeInputIsPreDivided` passes a 100 MHz input to `CalInputAndOutputDivider` and expects a `middle.p1` of 4 and a `middle.fpfd` of 25 MHz. I add no other input, such as 50 MHz, because I would only be guessing its factor. No product code has to change, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -61,11 +62,24 @@
      {96, 0, 1}},
 };
 
-class Si5338Dividers : public ::testing::TestWithParam<SDividerCase> {};
+struct SInputCase {
+    const char* name;
+    uint32_t freq;
+    int p1;
+};
+
+// Both inputs reach the phase detector as 25 MHz, so they share the dividers of kCases.
+const SInputCase kInputs[] = {
+    {"from_25mhz", 25000000, 1},
+    {"from_100mhz", 100000000, 4},
+};
+
+class Si5338Dividers : public ::testing::TestWithParam<std::tuple<SDividerCase, SInputCase>> {};
 
 TEST_P(Si5338Dividers, MatchTheWorkedExamples)
 {
-    const SDividerCase& c = GetParam();
+    const SDividerCase& c = std::get<0>(GetParam());
+    const SInputCase& input = std::get<1>(GetParam());
     tagSSOutputClk outputs[4];
     for (int i = 0; i < 4; ++i) {
         outputs[i] = tagSSOutputClk{uint8_t(c.freqs[i] != 0 ? 1 : 0), c.freqs[i]};
@@ -73,8 +87,8 @@
     tagSSMiddleClkAndDivider middle;
     tagSSOutputDivider feedback;
     tagSSOutputDivider dividers[4];
-    ASSERT_TRUE(CalInputAndOutputDivider(25000000, outputs, &middle, &feedback, dividers));
-    EXPECT_EQ(middle.p1, 1);
+    ASSERT_TRUE(CalInputAndOutputDivider(input.freq, outputs, &middle, &feedback, dividers));
+    EXPECT_EQ(middle.p1, input.p1);
     EXPECT_EQ(middle.fpfd, 25000000U);
     EXPECT_EQ(middle.vco, c.vco);
     for (int i = 0; i < 4; ++i) {
@@ -83,8 +97,11 @@
     EXPECT_TRUE(feedback == c.feedback) << str(feedback);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, Si5338Dividers, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Examples, Si5338Dividers,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kInputs)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 Image templateImage()
 {
@@ -144,16 +161,23 @@
     EXPECT_EQ(image[53 + 34], 0x01);  // P1 = 6 * 128 - 512 = 256
 }
 
-TEST(Si5338Image, PoweredDownOutputIsOffAndHasEmptyDivider)
+// Requests the first two outputs; 0 Hz leaves an output disabled.
+tagSClockProperty clocksFrom(uint32_t inputFreq, uint32_t freq0, uint32_t freq1)
 {
     tagSClockProperty clocks;
-    clocks.inputFreq = 25000000;
-    clocks.outputs[0] = {1, 25000000};
-    clocks.outputs[1] = {1, 100000000};
+    clocks.inputFreq = inputFreq;
+    clocks.outputs[0] = {uint8_t(freq0 != 0 ? 1 : 0), freq0};
+    clocks.outputs[1] = {uint8_t(freq1 != 0 ? 1 : 0), freq1};
     clocks.input = {2, 21, 4};
     for (auto& p : clocks.outputProps) {
         p = {7, 2, 7, 0, 1, 6};
     }
+    return clocks;
+}
+
+TEST(Si5338Image, PoweredDownOutputIsOffAndHasEmptyDivider)
+{
+    tagSClockProperty clocks = clocksFrom(25000000, 25000000, 100000000);
     clocks.outputProps[1].powerDown = 1;
     Image image{};
     CalOutputDividerAndSave(image.data(), 0, &clocks);
@@ -163,6 +187,24 @@
         EXPECT_EQ(image[i], 0) << i;
     }
     EXPECT_EQ(image[36], 0x07);
+}
+
+TEST(Si5338Image, BothInputsWriteTheSameDividerBytes)
+{
+    for (const SInputCase& input : kInputs) {
+        tagSClockProperty clocks = clocksFrom(input.freq, 148500000, 0);
+        Image image{};
+        CalOutputDividerAndSave(image.data(), 0, &clocks);
+
+        Image expected = image;  // only the two dividers below are judged
+        // output 16: P1 1536, P2 0, P3 1
+        setSynth(expected, 0, {0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, image[62]});
+        // feedback 95 + 1/25 of the divided input: P1 11653, P2 3, P3 25
+        setSynth(expected, 4, {0x85, 0x2D, 0x0C, 0x00, 0x00, 0x00, 0x19, 0x00, 0x00, image[106]});
+        for (std::size_t i = 53; i < 107; ++i) {
+            EXPECT_EQ(image[i], expected[i]) << input.name << ", register " << i;
+        }
+    }
 }
 
 TEST(Si5338Image, LargeInputIsPreDivided)
